The product mark drawn for the window icon has to stay in step, by hand, with the inline SVG in the page's title bar. Today that comparison is awkward. The letter's outline is spread over seventeen cairo calls, and the three colours are split into per-channel divisions inside the drawing code. Please make the letter's outline readable as a sequence of SVG-style path commands, and each colour readable as a single RRGGBB value, in one place apart from the drawing steps. The picture itself must not change: same points, same order, same colours, and the counter still open.

The drawing code mixes two things: what the mark looks like, and how cairo is told to paint it. The letter is a run of `cairo_move_to`, `cairo_line_to`, `cairo_curve_to` and `cairo_close_path` calls with literal coordinates. Each colour is a `cairo_set_source_rgb` call with three separate divisions by 255.0. None of this is wrong, but the shape can only be read by reading through the calls.

That matters because the same mark exists a second time. The title bar shows it as an inline SVG in the page set, and the two are kept in step by hand. Whoever changes one has to compare it with the other, and SVG describes an outline with path commands such as `M`, `L`, `C` and `Z`, usually with a colour written as one hexadecimal number. Comparing that with `0x2e / 255.0, 0xe6 / 255.0, 0xd6 / 255.0` means reassembling the value mentally every time.

So I want the letter and the colours written down as data near the top of the anonymous namespace, in the vocabulary SVG uses. The letter becomes a table, `kLetter`, of steps that each hold a command and its coordinates. The colours become `kTileColour`, `kLetterColour` and `kBarColour`, each one 0xRRGGBB number. Two small helpers, `add_path` and `set_colour`, turn that data into the cairo calls made today.

The translation of the outline is direct because cairo and SVG agree on the conventions that matter here. Both let y grow downwards, and `cairo_curve_to` takes two control points and then the end point, which is the order of SVG's absolute `C` command. The first curve, with the arguments 660, 300, 720, 360, 720, 440, therefore becomes a `C` step with those six numbers in the same order. No coordinate has to be recomputed.

I considered storing the letter as an actual SVG path string and reading it at run time. That would allow a literal copy from the page, but it needs a number parser, handling of relative and shorthand commands, and an answer for malformed text, all for one fixed picture. A constexpr table needs none of that. For the same reason I use an enumeration for the commands and not characters: a mistyped command then fails to compile, whereas a mistyped character would fall through the switch and silently drop a segment.

The tile and the bar keep their geometry where it is. The tile is built from `cairo_arc` calls, which have no equally short counterpart among the four commands, and replacing the arcs with curves could shift edge pixels. The bar is a line from 232, 820 to 792, 820 with a width of 56, which is already easy to compare with an SVG line. Only their colours move, so all three colours of the mark stand next to each other.

Taking the bar's colour as an example, the present line passes 0x2e, 0xe6 and 0xd6, that is 46, 230 and 214, each divided by 255.0, or roughly 0.180, 0.902 and 0.839. With `kBarColour` equal to 0x2ee6d6, `set_colour` shifts right by 16 and masks to get 46, shifts by 8 and masks to get 230, and masks alone to get 214. Each is then divided by the same 255.0. Integers this small convert to double exactly, so cairo receives identical values, not merely close ones.

The counter deserves the most care. The letter depends on the non-zero winding rule: the outer outline goes up from 300, 700 to 300, 300 and then right, while the counter goes down from 392, 385 to 392, 505 and then right, so the two run in opposite directions. A point inside the counter, such as 450, 445, gets one winding from each outline with opposite signs, and the sum is 0, so it stays unpainted. If I reversed the counter's steps while copying them, the sum would be 2 in magnitude and the hole would fill in.

For that reason both outlines belong in one table and are painted by a single fill. Filling them separately would paint the counter in the letter's colour. `add_path` only appends to the current path and neither starts a new one nor fills, so the caller still decides when painting happens. The fill of the tile just before the letter clears the path, as `cairo_fill` does, so the letter starts from an empty path exactly as it does now.

Steps with fewer than six numbers need a defined remainder. The coordinate array in `PathStep` has a default initialiser, and any elements not given are zero, so `M` and `L` can carry two numbers and `Z` none. `add_path` reads only the first two for a move or a line and none for a close, so those zeros never reach cairo. The comment on the enumeration says how many points each command takes, since the type alone would not tell someone who extends the table.

Nothing changes for callers. The function that draws the mark keeps its signature, and the sequence of cairo calls it makes stays the same, including the order in which a path is built and its colour is set. The new names live in the anonymous namespace. The extra requirements are `<cstdint>` for the colour and enumeration types and `<span>` for the parameter of `add_path`; `using enum` needs C++20, which the program already exceeds, since it uses `std::expected`.

A useful test would render the mark into an image surface and look at a few places in the mark's own units: 450, 445 inside the counter should show the tile's 20, 24, 28, a point in the stem such as 346, 500 should show 231, 236, 240, and the middle of the bar at 512, 820 should show 46, 230, 214. The first check catches a counter drawn in the wrong direction, and the other two catch swapped colour channels. Comparing the whole surface with one rendered by the present code, at a small and a large size, would also confirm that the edge pixels stay the same.

@@ -2,13 +2,17 @@
  * Answers the web view's two custom schemes and draws the window icon. page_set_reply takes the
  * path after the app origin, looks it up in the embedded page table, and returns the decompressed
  * body with the policy headers. asset_reply takes the path after the asset origin, cuts off any
- * query or fragment, and passes the artwork handler's answer on. Both use path_under.
+ * query or fragment, and passes the artwork handler's answer on. Both use path_under. The mark's
+ * letter and colours are constants, written so that they compare easily with the page's SVG;
+ * draw_product_mark paints them.
  */
 #include "launcher/shell/assets.hpp"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "launcher/artwork/artwork.hpp"
 #include "launcher/shell/bridge.hpp"
@@ -19,6 +23,31 @@
 
 using platform::desktop::SchemeReply;
 
+// The product mark's colours, as 0xRRGGBB.
+constexpr std::uint32_t kTileColour = 0x14181c;
+constexpr std::uint32_t kLetterColour = 0xe7ecf0;
+constexpr std::uint32_t kBarColour = 0x2ee6d6;
+
+// SVG's absolute path commands: M (move) and L (line) take one point, C (curve) takes two
+// control points and the end point, Z (close) takes none.
+enum class PathCommand : std::uint8_t { M, L, C, Z };
+using enum PathCommand;
+
+struct PathStep {
+  PathCommand command;
+  double at[6] = {};  // x, y of each point the command takes
+};
+
+// The letter, in the mark's units: its outline, then the counter drawn the other way round,
+// so the non-zero rule leaves it open. Both must be filled as one path.
+constexpr PathStep kLetter[] = {
+    {M, {300, 700}}, {L, {300, 300}}, {L, {560, 300}},
+    {C, {660, 300, 720, 360, 720, 440}}, {C, {720, 515, 668, 565, 590, 578}},
+    {L, {720, 700}}, {L, {612, 700}}, {L, {494, 585}}, {L, {392, 585}}, {L, {392, 700}}, {Z},
+    {M, {392, 385}}, {L, {392, 505}}, {L, {552, 505}},
+    {C, {600, 505, 628, 480, 628, 445}}, {C, {628, 410, 600, 385, 552, 385}}, {Z},
+};
+
 SchemeReply not_found() { return SchemeReply{404, "text/plain", "not found", {}}; }
 
 // The part of `uri` after "scheme://host", or none for another prefix.
@@ -27,6 +56,31 @@
   std::string rest = uri.substr(origin.size());
   if (!rest.empty() && rest.front() != '/') return std::nullopt;
   return rest;
+}
+
+// Makes `rgb` (0xRRGGBB) the colour of the next fill or stroke.
+void set_colour(cairo_t* cr, std::uint32_t rgb) {
+  cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
+}
+
+// Appends `steps` to the current path; paints nothing.
+void add_path(cairo_t* cr, std::span<const PathStep> steps) {
+  for (const auto& [command, at] : steps) {
+    switch (command) {
+      case M:
+        cairo_move_to(cr, at[0], at[1]);
+        break;
+      case L:
+        cairo_line_to(cr, at[0], at[1]);
+        break;
+      case C:
+        cairo_curve_to(cr, at[0], at[1], at[2], at[3], at[4], at[5]);
+        break;
+      case Z:
+        cairo_close_path(cr);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -74,29 +128,11 @@
   cairo_arc(cr, r, 1024 - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, r, r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
-  cairo_set_source_rgb(cr, 0x14 / 255.0, 0x18 / 255.0, 0x1c / 255.0);
+  set_colour(cr, kTileColour);
   cairo_fill(cr);
 
-  // The letter: its outline, then the counter drawn the other way round, so the non-zero
-  // rule leaves it open.
-  cairo_move_to(cr, 300, 700);
-  cairo_line_to(cr, 300, 300);
-  cairo_line_to(cr, 560, 300);
-  cairo_curve_to(cr, 660, 300, 720, 360, 720, 440);
-  cairo_curve_to(cr, 720, 515, 668, 565, 590, 578);
-  cairo_line_to(cr, 720, 700);
-  cairo_line_to(cr, 612, 700);
-  cairo_line_to(cr, 494, 585);
-  cairo_line_to(cr, 392, 585);
-  cairo_line_to(cr, 392, 700);
-  cairo_close_path(cr);
-  cairo_move_to(cr, 392, 385);
-  cairo_line_to(cr, 392, 505);
-  cairo_line_to(cr, 552, 505);
-  cairo_curve_to(cr, 600, 505, 628, 480, 628, 445);
-  cairo_curve_to(cr, 628, 410, 600, 385, 552, 385);
-  cairo_close_path(cr);
-  cairo_set_source_rgb(cr, 0xe7 / 255.0, 0xec / 255.0, 0xf0 / 255.0);
+  add_path(cr, kLetter);
+  set_colour(cr, kLetterColour);
   cairo_fill(cr);
 
   cairo_move_to(cr, 232, 820);
@@ -104,7 +140,7 @@
   cairo_set_line_width(cr, 56);
   // The round caps reach 28 units past each end, so the bar spans x 204 to 820.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_source_rgb(cr, 0x2e / 255.0, 0xe6 / 255.0, 0xd6 / 255.0);
+  set_colour(cr, kBarColour);
   cairo_stroke(cr);
   // Undoes the scale, source, line width and cap set above, leaving the caller's context as it
   // was.
